Once a level slider or the base-frequency slider has been moved, the window offers no direct way back to the position it started with. The user has to remember that position and find it again by hand, or restart the program. Right-clicking a slider, or pressing the menu key while it has the focus, should offer to put that slider back to its starting position, or to put all the sliders back. The sound, the captions and the trace must follow as they do after a drag. An offer that would change nothing should be greyed out, so that a playing tone is not stopped for nothing.

The sliders get their starting positions from the layout table: `WindowLayout::Slider` has a `position` member, which is described there as the position at start. That value stays available for as long as the table does, but the window gives the user no way to return to it. `PanelProc` forwards `WM_COMMAND`, `WM_HSCROLL`, `WM_VSCROLL` and `WM_NOTIFY` to the form, and none of these means "go back". Ten level sliders and a frequency slider are a lot to restore from memory after some experimenting.

A context menu on the slider is the natural place for this. The window has a fixed layout shared with the other front ends, so a reset button would need a new entry in a table that they also build from. A double-click would be shorter for the user, but the trackbar's window class probably does not ask for double-click messages, so I would have to subclass the control. `WM_CONTEXTMENU` needs neither of these. `DefWindowProcW` produces it for a right click, for Shift+F10 and for the menu key, and passes it from a child to its parent when the child does not handle it.

The menu has two entries, one for the slider in question and one for all sliders. The single reset is what someone wants after one bad drag, and the other is what they want after changing many levels. Leaving out the second would still force up to eleven separate visits to a menu. The words are in Japanese, like the window's title, with access keys in parentheses as is usual there. I keep them in this file, because `SessionTexts` holds the words for what the session reports, and this menu belongs to the window alone.

`PanelProc` should name `WM_CONTEXTMENU` among the messages it sends to the root window. The default procedure would pass the message up anyway, but the explicit case puts it next to the other control messages and makes the route obvious. The comment there says that `HandleMessage` knows the control by `lParam`, which does not hold for this message: `wParam` carries the window, and `lParam` carries the screen coordinates. The comment therefore has to mention that exception.

In `HandleMessage`, the new case goes through `made_`, finds the entry whose window is the one in `wParam`, and notes whether any slider is away from its start. If the window is not a slider, the case breaks out of the switch, so a right click on a button, a panel or the trace opens no new menu and goes on to the form's default handling. Only a slider's message is consumed.

Setting the position is not enough on its own, because `TBM_SETPOS` moves the thumb without sending `WM_HSCROLL` or `WM_VSCROLL`. After each `TBM_SETPOS`, I call `ScrollNotification` with the same window. That function already tells `BaseFreqBar` from the tagged level sliders, and it is the path a drag takes. The session's value, the caption and the trace are therefore updated by one piece of code, whichever way the slider moved.

Take the base-frequency slider with a table position of 0, moved by the user to 400. Since the frequency is the position plus the minimum of 256 Hz, the tone is at 656 Hz. Under the present lines, a right click on it leaves it at 400. Under the new lines, the menu opens with both entries enabled, and choosing the first one sets the position to 0 and runs `ScrollNotification`, which brings the frequency back to 256 Hz. If the user dismisses the menu instead, `TrackPopupMenu` answers 0 and the slider stays at 400.

The unchanged position deserves care. The comment in `ScrollNotification` says that a notification counts as a change even when the position is the same, and `SynthSession::Rebuild` stops a running tone. A reset that moves nothing would therefore silence the sound without a reason. For that reason an entry is greyed when it would have no effect. With the clicked slider at its start and another one moved, the first entry is greyed and the second is enabled. The loop that applies the choice also skips the sliders that are already at their start.

Resetting all sliders calls `ScrollNotification` once for each slider that has moved, so the table and the trace may be rebuilt up to eleven times in a row. A single rebuild at the end would do less work, but it would need a second version of the slider handling without its final step. The table holds one period of the tone, so it is small, and the tone is stopped at the first rebuild at the latest. I prefer the repeated calls to a duplicate path.

The menu runs its own message loop while it is open. Device notifications still reach the window during that time, so playback goes on, but the window can also be closed from elsewhere. The handler therefore checks `session_` after the menu returns and does nothing when the session has ended. The menu is run with `TPM_RETURNCMD`, so the choice comes back as a return value and never arrives as a `WM_COMMAND`, which that case would have to tell apart from a button click.

The place of the menu has two cases. A right click gives screen coordinates, which must be read as signed values, because a monitor to the left of the main one has negative ones: a low word of 0xFF38 means -200, not 65336. The keyboard gives -1 for both coordinates, and the menu then opens at the lower edge of the slider's thumb, found with `TBM_GETTHUMBRECT` and converted to screen coordinates. A right click at exactly -1, -1 is treated the same way, which is harmless.

A test can move two sliders, open the menu for one, and check that the first entry changes only that slider while the second restores both, with the session's values and the captions agreeing. It should also pin down that dismissing the menu changes nothing, and that the first entry is greyed at the start position. One point still has to be checked: the table's positions should agree with the levels that the synthesizer starts with, since the menu restores the former. They probably do, as the sliders would otherwise show wrong values from the beginning.

@@ -2,7 +2,8 @@
  * Builds the main window from the WindowLayout table and ties it to a SynthSession. FormProc finds
  * the object through the window's user data and passes messages to HandleMessage; panels send
  * their controls' notifications up to the same place. A slider's movement goes to the session,
- * then to its caption, then into a new trace. In return the session calls back for the play
+ * then to its caption, then into a new trace. A slider's context menu returns that slider, or all
+ * of them, to the table's position by the same way. In return the session calls back for the play
  * caption, the warnings and the save dialog. The window and its controls must exist before the
  * session is made, and WM_DESTROY ends the session.
  */
@@ -30,6 +31,12 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 constexpr int kFontHeight = 12;  // pixels at 96 dpi
 constexpr int kThumbLength = 10;
+// The slider menu's commands. TrackPopupMenu answers 0 when the menu is left without a choice.
+constexpr UINT kNoCommand = 0;
+constexpr UINT kResetSlider = 1;
+constexpr UINT kResetAllSliders = 2;
+constexpr wchar_t kResetSliderText[] = L"最初の位置に戻す(&R)";
+constexpr wchar_t kResetAllSlidersText[] = L"すべてのスライダーを最初の位置に戻す(&A)";
 
 // Made at the first use and shared by every panel and paint box after that, so callers must not
 // delete it.
@@ -44,6 +51,37 @@
 TSynthSound* FormOf(HWND window) {
   const HWND root = GetAncestor(window, GA_ROOT);
   return reinterpret_cast<TSynthSound*>(GetWindowLongPtrW(root, GWLP_USERDATA));
+}
+
+bool AtStart(HWND bar, const WindowLayout::Slider& slider) {
+  return SendMessageW(bar, TBM_GETPOS, 0, 0) == slider.position;
+}
+
+// Where the slider menu opens, in screen coordinates: at the pointer or, when the keyboard asked
+// for it (both coordinates are -1), below the slider's thumb.
+POINT MenuPlace(HWND bar, LPARAM lParam) {
+  // Signed, because a monitor to the left of the main one has negative coordinates.
+  POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (place.x == -1 && place.y == -1) {
+    RECT thumb{};
+    SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    place = {thumb.left, thumb.bottom};
+    ClientToScreen(bar, &place);
+  }
+  return place;
+}
+
+// Returns the chosen command once the menu is gone. An entry that would change nothing is grey.
+UINT RunSliderMenu(HWND owner, POINT place, bool canReset, bool canResetAll) {
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING | (canReset ? MF_ENABLED : MF_GRAYED), kResetSlider,
+              kResetSliderText);
+  AppendMenuW(menu, MF_STRING | (canResetAll ? MF_ENABLED : MF_GRAYED), kResetAllSliders,
+              kResetAllSlidersText);
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, place.x,
+                                     place.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen);
 }
 
 }  // namespace
@@ -383,7 +421,8 @@
 
 void TSynthSound::ScrollNotification(HWND bar) {
   // Every movement notification is a change, also one at an unchanged position (the end of a
-  // drag, a key's release).
+  // drag, a key's release). The slider menu calls this itself, because TBM_SETPOS sends no
+  // notification.
   if (bar == BaseFreqBar) {
     BaseFreqBarChange();
   } else if (tags_.count(bar) != 0) {
@@ -506,6 +545,31 @@
       if (from == CloseBtn) CloseBtnClick();
       return 0;
     }
+    case WM_CONTEXTMENU: {
+      // The window that was clicked or, from the keyboard, the one with the focus.
+      const auto bar = reinterpret_cast<HWND>(wParam);
+      const WindowLayout::Slider* slider = nullptr;
+      bool anyMoved = false;
+      for (const Made& m : made_) {
+        if (!m.layout->slider) continue;
+        if (m.window == bar) slider = &*m.layout->slider;
+        if (!AtStart(m.window, *m.layout->slider)) anyMoved = true;
+      }
+      // Only the sliders have a menu.
+      if (slider == nullptr) break;
+      const UINT chosen =
+          RunSliderMenu(window_, MenuPlace(bar, lParam), !AtStart(bar, *slider), anyMoved);
+      // The menu runs its own message loop, so the window may have been closed meanwhile.
+      if (chosen == kNoCommand || !session_) return 0;
+      for (const Made& m : made_) {
+        // A slider already at its start is left alone, since any change stops a running tone.
+        if (!m.layout->slider || AtStart(m.window, *m.layout->slider)) continue;
+        if (chosen == kResetSlider && m.window != bar) continue;
+        SendMessageW(m.window, TBM_SETPOS, TRUE, m.layout->slider->position);
+        ScrollNotification(m.window);
+      }
+      return 0;
+    }
     case WM_ACTIVATE:
       // Focus goes back to the control that had it when the window was left.
       if (LOWORD(wParam) == WA_INACTIVE) {
@@ -588,7 +652,9 @@
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
     // A control notifies its parent, which is the panel for those inside one. The parameters go up
-    // unchanged, because HandleMessage knows the control by lParam.
+    // unchanged, because HandleMessage knows the control by lParam, or by wParam for
+    // WM_CONTEXTMENU.
+    case WM_CONTEXTMENU:
     case WM_COMMAND:
     case WM_HSCROLL:
     case WM_VSCROLL:
